The 3D drawing tests say little about model data that can't be drawn in full. They don't check which bonds remain when a role entry names no atom or when the base letter is illegal. They also don't check that nucleotide numbers and atom codes outside the model give no position and no line. The illegal-base test makes two bases illegal but checks the white marker at base 3 alone. Please cover these cases, including the marker at base 4, so that a drawing that loses too much, or reads outside a record, fails a test. The existing checks must stay as strict as they are.

The drawing of a nucleotide starts from a list of items, and `item_texts` turns that list into strings that a test can compare. The comparison of heavy items runs over the entries of `refnuc`, which are sound reference residues. What happens to a record that is partly unusable needs cases of its own, because a sound residue exercises none of the paths that leave something out.

The interface of the drawing code makes definite promises here. An atom index outside the record drops its item, and a letter other than A, C, G and U has no base items. `trace_pos` and `atom_code_pos` return null for numbers without a record or an atom, and `trace_line` draws nothing when either end is missing. These promises matter because a model can come from a file, and a wrong index that isn't caught is a read outside an array.

The helper itself has to change before it can judge damaged records. Today `item_texts` evaluates `nuc.atoms[item.atoms[k]].name` without looking at the index. That is fine for sound residues. If `nuc_items` ever failed to drop a damaged item, though, the test would read outside the 50 slots of `atoms`, and it could crash or print rubbish instead of reporting a plain mismatch. I therefore let an index outside 0..49 read as "?".

An example shows the difference. Suppose `role[ROLE_O2]` is set to 50, which is `MAX_NUC_ATOMS`, and the item is wrongly kept. The present helper would read `atoms[50]`, one slot past the array. With the bounds check the text becomes "C2'-?", which appears in no expected list, so the comparison fails cleanly. For an index inside the array the text is the same as before.

The expected sugar and backbone items are local to the first test at present, but the illegal-letter case needs the same lists. I move them beside `item_texts` as `sugar_texts` and `backbone_texts`, and let `heavy_texts` join sugar, base, backbone and exocyclic items. That is the order in which the first test builds its `heavy` vector now, so its comparison stays as exact as it is. A second copy of the strings would also work, but two copies can drift apart.

For damaged roles I take the complete item list of `refnuc[1]`, remove one expected text and compare the remainder with the items of a damaged copy. Comparing the whole vectors pins down two things at once: the damaged item is gone, and the other items are still there in their order. Before that comparison I assert that exactly one text was removed, so a misspelt name can't turn the check into a comparison with the full list.

I choose `ROLE_O2`, `ROLE_O1P` and `ROLE_O2P`. The first should cost only "C2'-O2'", and either of the other two should cost "O1P-P-O2P" as a whole, even though its two remaining atoms are sound. I leave out atoms such as P or C4', because they occur in several items or may also be reached through other index tables of the record, and the expected list would then rest on a guess. Each role gets both -1 and `MAX_NUC_ATOMS`, so a bounds test that covers just one side is caught.

For an illegal letter I copy the inner form of each of the four bases and set `base` to 'X'. Each sugar and backbone text must still occur once, the sugar ring must be the only loop, and the exocyclic bond that ended the sound list must be gone. I don't compare the complete list here. The bond from C1' to the base could be counted with the sugar or with the base, and the interface doesn't settle that clearly enough to fix it in a test. The same loop checks that `base_letter_colour` accepts the sound letter and refuses 'X'.

Item lists are still one step away from the picture, so I add a case that goes through `draw_nuc`. It draws nucleotide 5 of the hairpin twice, first with its own letter and then with 'X'. The last atom of the last heavy item belongs to the base, and its position must appear among the vertices of the first drawing and be absent from the second. The O2' position must appear in both. Without the first drawing, the missing vertex in the second would prove little.

The numbers for the position checks need some care. The nucleotide array holds more records than the chain has bases, so `len + 1` is not a number without a record. I use -1 and the size of `nucs`, which lie just outside the array on either side. `trace_line` gets the bad number once as its first end and once as its second. A line from 4 to 6 on a separate canvas then shows that a sound pair does give one primitive, so the empty results don't come from a function that draws nothing at all.

Atom codes follow a different rule, because their nucleotide has to lie in 1..len. Code 502 must give the address of atom 2 of nucleotide 5. Code 2 names nucleotide 0 and must give null, although a record 0 exists. In a chain of 16 bases the code behind the end is 1702, and it must give null as well. The third bad code is 500 plus the atom count of nucleotide 5, the first index past the atoms in use.

The illegal-base test has a narrower gap. It sets bases 3 and 4 to 'X' but counts white markers only where the second vertex lies on base 3, and the closing comment says so. If base 4 kept a letter colour because the message had already been issued for base 3, `white` would still be 2 and the test would pass. With a separate count for each base, that fault leaves `white4` at 0 where 2 is expected.

I considered one total of 4 for both bases, but a total can't tell which base went wrong. Two counters also keep the present check at base 3 exactly as it stands. The expected number of markers, `2 * (f->len + 2)`, is not affected, and neither is the expected text on standard error.

All of this stays within the tests and relies on functions that the drawing headers declare. I include `graphics/draw_3d_nuc.h` directly, because the tests now call `base_letter_colour` and `atom_code_pos` themselves, and `<vector>` because the shared lists are vectors. The damaged reference residues are copies, so the global `refnuc` stays sound for the tests that run afterwards. The changes to the hairpin are made in slot 0, which the fixture empties after each test.

@@ -1,13 +1,15 @@
 // The 3D drawing of a frame through the recording canvas: nucleotide bonds
 // per base, the drawing order, markers and spline, hidden stems, clearing,
-// the illegal-base report.
+// the illegal-base report, and model data that can't be drawn in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/draw_2d.h"
 #include "graphics/draw_3d.h"
+#include "graphics/draw_3d_nuc.h"
 #include "graphics/views_3d.h"
 #include "modelling/build3d/nucleotides.h"
 #include "test_draw_3d_fixture.h"
@@ -26,10 +28,38 @@
         // Closed is tested first, so a closed item reads "loop:" even if it is flagged as
         // hydrogen; an open chain of heavy atoms gets no prefix, as in "C6-N6".
         std::string t = item.closed ? "loop:" : item.hydrogen ? "H:" : "";
-        for (int k = 0; k < item.count; k++) t += (k ? "-" : "") + std::string(nuc.atoms[item.atoms[k]].name);
+        for (int k = 0; k < item.count; k++) {
+            // An index outside the record reads "?", so an item that should have been dropped
+            // fails the comparison instead of reading outside the atoms.
+            const int a = item.atoms[k];
+            const bool inside = a >= 0 && a < MAX_NUC_ATOMS;
+            t += (k ? "-" : "") + std::string(inside ? nuc.atoms[a].name : "?");
+        }
         out.push_back(t);
     }
     return out;
+}
+
+// The heavy items that every residue has, whatever its base. A loop names each ring atom once; the
+// bond from the last atom back to the first is implied.
+const std::vector<std::string> sugar_texts = {"loop:C1'-C2'-C3'-C4'-O4'"};
+const std::vector<std::string> backbone_texts = {"C4'-C5'-O5'-P", "O1P-P-O2P", "C3'-O3'", "C2'-O2'"};
+
+// The heavy items of a residue in their drawing order, from those of its base.
+std::vector<std::string> heavy_texts(const std::vector<std::string>& base, const std::vector<std::string>& exo) {
+    std::vector<std::string> out = sugar_texts;
+    for (const auto* part : {&base, &backbone_texts, &exo}) out.insert(out.end(), part->begin(), part->end());
+    return out;
+}
+
+// Whether a recorded vertex lies on the point.
+bool draws_at(const RecordingCanvas& c, const float* point) {
+    for (const drawn& p : primitives(c)) {
+        for (const auto& v : p.v) {
+            if (same_point(v, point)) return true;
+        }
+    }
+    return false;
 }
 
 // The model slots and the reference residues are global. SetUp stops a test before its body when
@@ -50,9 +80,6 @@
 // order: sugar ring, base rings with the bond to C1', backbone, exocyclic atoms, base hydrogens,
 // sugar hydrogens.
 TEST_F(Draw3D, BondsPerBaseWithAndWithoutHydrogens) {
-    // A loop names each ring atom once; the bond from the last atom back to the first is implied.
-    const std::vector<std::string> sugar = {"loop:C1'-C2'-C3'-C4'-O4'"};
-    const std::vector<std::string> backbone = {"C4'-C5'-O5'-P", "O1P-P-O2P", "C3'-O3'", "C2'-O2'"};
     const std::vector<std::string> sugar_h = {"H:C1'-H1'", "H:C2'-H2'", "H:C3'-H3'", "H:C4'-H4'", "H:O2'-HO2'",
                                               "H:1H5'-C5'-2H5'"};
     struct row {
@@ -69,10 +96,7 @@
     };
     for (const row& r : table) {
         const nuc_rec& nuc = refnuc[r.form];
-        std::vector<std::string> heavy = sugar;
-        heavy.insert(heavy.end(), r.base.begin(), r.base.end());
-        heavy.insert(heavy.end(), backbone.begin(), backbone.end());
-        heavy.insert(heavy.end(), r.exo.begin(), r.exo.end());
+        const std::vector<std::string> heavy = heavy_texts(r.base, r.exo);
         EXPECT_EQ(heavy, item_texts(nuc, 5, 10, false)) << nuc.form_name;
         // Turning hydrogens on must leave the heavy items and their order unchanged and append the
         // new items behind them.
@@ -91,6 +115,69 @@
     // The first residue has exactly one item more than the inner one, so being at the chain end
     // adds the hydroxyl and drops nothing.
     EXPECT_EQ(item_texts(refnuc[1], 5, 10, true).size(), first.size() - 1);
+}
+
+// A role entry that names no atom costs the item it belongs to; the others stay in their order.
+TEST_F(Draw3D, DamagedRoleDropsOnlyItsItem) {
+    const std::vector<std::string> whole = item_texts(refnuc[1], 5, 10, false);
+    struct row {
+        int role;
+        std::string item;
+    };
+    const row table[] = {{ROLE_O2, "C2'-O2'"}, {ROLE_O1P, "O1P-P-O2P"}, {ROLE_O2P, "O1P-P-O2P"}};
+    for (const row& r : table) {
+        std::vector<std::string> rest = whole;
+        rest.erase(std::remove(rest.begin(), rest.end(), r.item), rest.end());
+        ASSERT_EQ(whole.size() - 1, rest.size()) << r.item;
+        // One index on either side of the atom array.
+        for (int bad : {-1, MAX_NUC_ATOMS}) {
+            nuc_rec nuc = refnuc[1];
+            nuc.role[r.role] = static_cast<short>(bad);
+            EXPECT_EQ(rest, item_texts(nuc, 5, 10, false)) << "role " << r.role << " index " << bad;
+        }
+    }
+}
+
+TEST_F(Draw3D, IllegalLetterHasSugarAndBackboneItems) {
+    for (int form : {1, 4, 7, 10}) {
+        nuc_rec nuc = refnuc[form];
+        float rgb[3];
+        EXPECT_TRUE(base_letter_colour(nuc.base, rgb)) << nuc.form_name;
+        // Heavy items end with an exocyclic bond of the base.
+        const std::string exo = item_texts(nuc, 5, 10, false).back();
+        nuc.base = 'X';
+        EXPECT_FALSE(base_letter_colour(nuc.base, rgb));
+        const std::vector<std::string> left = item_texts(nuc, 5, 10, false);
+        for (const std::string& t : heavy_texts({}, {})) {
+            EXPECT_EQ(1, std::count(left.begin(), left.end(), t)) << nuc.form_name << " " << t;
+        }
+        // The sugar ring is the only loop left.
+        EXPECT_EQ(1, std::count_if(left.begin(), left.end(),
+                                   [](const std::string& t) { return t.compare(0, 5, "loop:") == 0; }));
+        EXPECT_EQ(0, std::count(left.begin(), left.end(), exo)) << nuc.form_name;
+    }
+}
+
+TEST_F(Draw3D, IllegalLetterIsDrawnWithoutItsBase) {
+    frame_t* f = load_named(0, "hairpin");
+    ASSERT_NE(nullptr, f);
+    f->nucs_mode = 1;
+    nuc_rec& nuc = f->nucs[5];
+    nuc.shown = 1;
+    const nuc_item exo = nuc_items(nuc, 5, f->len, false).back();
+    const float* base_atom = nuc.atoms[exo.atoms[exo.count - 1]].pos;
+    const float* sugar_atom = role_atom_pos(f, 5, ROLE_O2);
+    ASSERT_NE(nullptr, sugar_atom);
+    // The legal letter goes first, to show that the base atom is drawn at all.
+    RecordingCanvas legal(2);
+    draw_nuc(f, legal, 5);
+    EXPECT_TRUE(draws_at(legal, base_atom));
+    EXPECT_TRUE(draws_at(legal, sugar_atom));
+    nuc.base = 'X';
+    RecordingCanvas illegal(2);
+    draw_nuc(f, illegal, 5);
+    EXPECT_FALSE(draws_at(illegal, base_atom));
+    EXPECT_TRUE(draws_at(illegal, sugar_atom));
 }
 
 // Order is tested by comparing the indices of first matches. A search without a match yields
@@ -252,6 +339,32 @@
     EXPECT_EQ(4.0f, d[2].width);
 }
 
+// There are more records than bases, so the bad numbers lie just outside the record array.
+TEST_F(Draw3D, NumbersOutsideTheModelGiveNoPositionAndNoLine) {
+    frame_t* f = load_named(0, "hairpin");
+    ASSERT_NE(nullptr, f);
+    const int behind = static_cast<int>(f->nucs.size());
+    for (int n : {-1, behind}) {
+        EXPECT_FALSE(nuc_in_frame(f, n)) << n;
+        EXPECT_EQ(nullptr, trace_pos(f, n)) << n;
+        RecordingCanvas none(2);
+        trace_line(f, none, n, 5);
+        trace_line(f, none, 5, n);
+        EXPECT_TRUE(primitives(none).empty()) << n;
+    }
+    RecordingCanvas c(2);
+    trace_line(f, c, 4, 6);
+    const std::vector<drawn> d = primitives(c);
+    ASSERT_EQ(1u, d.size());
+    EXPECT_TRUE(joins_trace(d[0], f, 4, 6));
+    // Atom codes are stricter: their nucleotide has to lie in the chain, which excludes record 0.
+    const float* atom = f->nucs[5].atoms[2].pos;
+    EXPECT_EQ(atom, atom_code_pos(f, 502));
+    for (int code : {2, (f->len + 1) * 100 + 2, 500 + f->nucs[5].atom_count}) {
+        EXPECT_EQ(nullptr, atom_code_pos(f, code)) << code;
+    }
+}
+
 TEST_F(Draw3D, HiddenStemShowsOneLineAtEachLevelAndNothingInside) {
     frame_t* f = load_named(0, "cloverleaf");
     ASSERT_NE(nullptr, f);
@@ -336,20 +449,23 @@
     EXPECT_EQ("illegal base in display_obonds()\nillegal base in display_obonds()\n",
               testing::internal::GetCapturedStderr());
     // The drawing goes on: every base still has its marker, the illegal ones white.
-    long markers = 0, white = 0;
+    long markers = 0, white3 = 0, white4 = 0;
     for (const drawn& p : primitives(c)) {
         if (p.kind != prim::lines || p.width != 2.0f * f->backbone_width.value) continue;
         // A marker takes four vertices, the second of which lies on its own base, so k + 1
         // identifies the base and k gives the marker's colour.
         for (size_t k = 0; k + 3 < p.v.size(); k += 4) {
             markers++;
-            if (same_point(p.v[k + 1], trace_pos(f, 3)) && p.vcolour[k] == std::vector<float>{1, 1, 1}) white++;
-        }
-    }
-    // Both drawings went into the same canvas, so all counts double. White is counted at base 3
-    // alone, once per drawing, which makes 2 although base 4 is illegal too.
+            const bool white = p.vcolour[k] == std::vector<float>{1, 1, 1};
+            if (white && same_point(p.v[k + 1], trace_pos(f, 3))) white3++;
+            if (white && same_point(p.v[k + 1], trace_pos(f, 4))) white4++;
+        }
+    }
+    // Both drawings went into the same canvas, so all counts double. Base 4 is counted apart from
+    // base 3: it has to be white although the message was already given for base 3.
     EXPECT_EQ(2 * (f->len + 2), markers);
-    EXPECT_EQ(2, white);
+    EXPECT_EQ(2, white3);
+    EXPECT_EQ(2, white4);
 }
 
 TEST_F(Draw3D, UndrawableWindowDrawsNothing) {
